The print sheet tests prove that blocks stay inside the margin and do not overlap, but say little about where things stand. A title block left of the map, a table frame too short for its rows, or a map window of the right size over the wrong ground would all pass. Please have the tests pin the documented placement. Blocks should stand beside or below the map according to orientation, table cells and rows should lie inside their frames, and the map should show the whole parcel with its 15 m surround, also at large grid coordinates.

The layout test collects the map frame, the title block and the table frames of a sheet and then counts the rows of both tables. It also checks that the map's shorter side is at least MIN_MAP_SIDE_MM. These are sound checks, but they treat the blocks as anonymous rectangles. A landscape sheet with its title block to the left of the map would satisfy them as well as the documented one does.

The tables have a similar gap. The present check compares the total of the parts' rows with the number requested, and nothing relates a part's row count to the height of its frame. A part with 4 rows also carries a caption and a headings row, so it needs 6 rows of 3.6 mm, which is 21.6 mm. If its frame were only 14.4 mm high, the row total would still be 4 and the test would pass, while the last lines would be printed outside the frame.

The third gap is in the scale choice cases. They check that the x and y limits span exactly what the map frame measures at the chosen scale, and that the spans are at least the parcel's size plus 30 m. Both checks are about size only. For the parcel of 52 by 41 m, a window from 0 to 85 m in x is wide enough, because 85 exceeds 82. Yet it cuts off the 15 m to the left of the parcel. At 1:500 that window matches a frame 170 mm wide, so the exact-scale check would not object either.

For the blocks, I want a predicate that knows the orientation. On a landscape sheet, a block has to start at least SHEET_GAP_MM to the right of the map frame. On a portrait sheet, its top has to lie at least SHEET_GAP_MM below the map frame. The header documents both arrangements and describes the gap as the space between map frame, tables and title block. I do not pin exact coordinates for the title block, because that would repeat the layout arithmetic in the test and break on harmless adjustments.

For the tables, one helper can take a part together with its column array, since COORDINATE_COLUMNS and SCHEDULE_COLUMNS differ only in length. A template over the array size serves both, and this is why the test includes `<array>` and `<cstddef>` directly. The helper requires that the columns follow each other without overlap and end inside the frame. It also requires that the frame is high enough for the part's rows plus TABLE_HEAD_ROWS.

The same helper is the natural place for table_cell_x and table_row_y, which turn a frame into text positions. The header says that figures are placed at the right edge of their column less a small inset, but it gives no value for that inset. I therefore check the half of the column rather than an exact position. With the frame's left edge at 20 mm, the beacon column spans 20 to 38 mm and its text must start between 20 and 29 mm. The easting column spans 38 to 59 mm and is right aligned, so its position must lie between 48.5 and 59 mm.

For the rows, the caption's baseline must not lie above the frame's top, and the last row's baseline must not lie below the frame's bottom. Consecutive baselines must be TABLE_ROW_MM apart. Together with the height check, this catches a row step that disagrees with the height reserved for it. I leave the exact offset of a baseline within its row open, because that is a typographic detail which the header does not fix.

These checks belong in the existing loop over SHEET_PAPERS, because it already covers the four papers and several table sizes, including one without a schedule. That case, 4 coordinate rows and 0 legs, also lets me state that the schedule has no part at all. The row total cannot express this, since a part with 0 rows would also add up to 0 and leave an empty caption on the sheet. Layouts that do not fit are still skipped, as they make no promise about placement.

For the map window, I compare the limits with the ground itself. The predicate takes the GroundWindow passed to choose_sheet and asks that each of the four limits reaches its edge. For the 52 by 41 m parcel, xlim_lo must be at most -15 and xlim_hi at least 67. The 0 to 85 m window from above therefore fails at its lower limit. The existing span checks stay, because they state the scale relation that this predicate does not cover.

That predicate relies on sheet_ground being right, so sheet_ground needs a direct check of its own. Bounds from (100, 200) to (160, 250) should give a width of 90, a height of 80 and a centre at (130, 225). The parcel's corner is deliberately away from the origin and its sides are unequal, so swapped axes or a centre computed as half the width would show up.

The scale choice cases all have a corner at the origin, whereas real plans probably use grid coordinates of hundreds of thousands or millions of metres. I add a case that places the 52 by 41 m parcel at (500000, 8000000) and expects the same scale, paper name and orientation as at the origin. Its window must reach from 499985 or less to 500067 or more in x. The tolerance of the window predicate is 1e-6 m, because adjacent doubles near 8000000 are already about 1e-9 apart, and a tolerance of that size would test rounding instead of placement.

All of this is confined to the tests, and no existing expectation is loosened or removed. The expectations come from the header's documented contract and its constants, not from the implementation, so I expect them to hold as the program stands, which a run of the suite still has to confirm. The opening comment lists what the tests cover, so it should also mention the placement of the blocks, the tables' contents and the ground shown.

@@ -1,9 +1,12 @@
 // The print sheet's paper, scale and layout: everything inside the 2 cm
-// margin, nothing on top of anything else, every table row placed, and the
-// paper that shows the parcel at the smallest standard scale.
+// margin, nothing on top of anything else, the blocks on their side of the
+// map, every table row placed and inside its frame, and the paper that shows
+// the parcel and its surroundings at the smallest standard scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/sheet_layout.hpp"
 
@@ -17,6 +20,43 @@
 
 bool apart(const RectMm& a, const RectMm& b) {
     return a.right() <= b.x + 1e-9 || b.right() <= a.x + 1e-9 || a.top() <= b.y + 1e-9 || b.top() <= a.y + 1e-9;
+}
+
+// Right of the map on a landscape sheet, below it on a portrait one.
+bool clear_of_map(const RectMm& r, const RectMm& map, const Paper& p) {
+    if (std::string(p.orientation) == "landscape") return map.right() + SHEET_GAP_MM <= r.x + 1e-9;
+    return r.top() + SHEET_GAP_MM <= map.y + 1e-9;
+}
+
+// The map frame shows all of the ground, not just as much of it.
+bool shows(const SheetChoice& s, const GroundWindow& g) {
+    return s.xlim_lo <= g.center_x - g.width_m / 2 + 1e-6 && s.xlim_hi >= g.center_x + g.width_m / 2 - 1e-6 &&
+           s.ylim_lo <= g.center_y - g.height_m / 2 + 1e-6 && s.ylim_hi >= g.center_y + g.height_m / 2 - 1e-6;
+}
+
+// The part's frame holds its columns side by side and its rows, caption and
+// headings included, one below the other.
+template <std::size_t N>
+void expect_table_in_frame(const TablePart& p, const std::array<TableColumn, N>& columns) {
+    const RectMm& f = p.frame;
+    double end = f.x;
+    for (const TableColumn& c : columns) {
+        SCOPED_TRACE(c.key);
+        const double left = f.x + c.offset_mm;
+        const double right = left + c.width_mm;
+        const double middle = (left + right) / 2;
+        EXPECT_GE(left, end - 1e-9);
+        // figures stand at the right of their column, text at the left
+        EXPECT_GE(table_cell_x(f, c), (c.right_aligned ? middle : left) - 1e-9);
+        EXPECT_LE(table_cell_x(f, c), (c.right_aligned ? right : middle) + 1e-9);
+        end = right;
+    }
+    EXPECT_LE(end, f.right() + 1e-9);
+    const std::size_t rows = p.rows + TABLE_HEAD_ROWS;
+    EXPECT_GE(f.h, static_cast<double>(rows) * TABLE_ROW_MM - 1e-9);
+    EXPECT_LE(table_row_y(f, 0), f.top() + 1e-9);
+    for (std::size_t i = 1; i < rows; ++i) EXPECT_NEAR(table_row_y(f, i - 1) - table_row_y(f, i), TABLE_ROW_MM, 1e-9);
+    EXPECT_GE(table_row_y(f, rows - 1), f.y - 1e-9);
 }
 
 std::size_t rows_of(const std::vector<TablePart>& parts) {
@@ -40,6 +80,12 @@
             }
             EXPECT_EQ(rows_of(l.coordinates), coords);
             EXPECT_EQ(rows_of(l.schedule), legs);
+            EXPECT_EQ(l.schedule.empty(), legs == 0);
+            for (std::size_t i = 1; i < blocks.size(); ++i) {
+                EXPECT_TRUE(clear_of_map(blocks[i], l.map_frame, paper)) << i;
+            }
+            for (const TablePart& p : l.coordinates) expect_table_in_frame(p, COORDINATE_COLUMNS);
+            for (const TablePart& p : l.schedule) expect_table_in_frame(p, SCHEDULE_COLUMNS);
             EXPECT_GE(std::min(l.map_frame.w, l.map_frame.h), MIN_MAP_SIDE_MM);
         }
     }
@@ -54,6 +100,14 @@
         EXPECT_EQ(p.first_row, next);
         next += p.rows;
     }
+}
+
+TEST(SheetGround, FifteenMetresOnEverySideOfTheParcel) {
+    const GroundWindow g = sheet_ground(100, 200, 160, 250);
+    EXPECT_NEAR(g.width_m, 90, 1e-9);
+    EXPECT_NEAR(g.height_m, 80, 1e-9);
+    EXPECT_NEAR(g.center_x, 130, 1e-9);
+    EXPECT_NEAR(g.center_y, 225, 1e-9);
 }
 
 TEST(SheetChoice, SmallestStandardScaleThenTheSmallerPaper) {
@@ -73,7 +127,8 @@
         {138, 20, 4, 1000, "A4", "landscape"},
     };
     for (const Case& c : cases) {
-        const SheetChoice s = choose_sheet(sheet_ground(0, 0, c.w, c.h), c.beacons, std::vector<double>(c.beacons, 20));
+        const GroundWindow ground = sheet_ground(0, 0, c.w, c.h);
+        const SheetChoice s = choose_sheet(ground, c.beacons, std::vector<double>(c.beacons, 20));
         EXPECT_EQ(s.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_STREQ(s.layout.paper.name, c.paper) << c.w << "x" << c.h;
         EXPECT_STREQ(s.layout.paper.orientation, c.orientation) << c.w << "x" << c.h;
@@ -82,6 +137,7 @@
         EXPECT_NEAR((s.ylim_hi - s.ylim_lo) * 1000 / s.scale, s.layout.map_frame.h, 1e-9);
         EXPECT_GE(s.xlim_hi - s.xlim_lo, c.w + 30);
         EXPECT_GE(s.ylim_hi - s.ylim_lo, c.h + 30);
+        EXPECT_TRUE(shows(s, ground)) << c.w << "x" << c.h;
     }
 }
 
@@ -91,6 +147,17 @@
     EXPECT_EQ(short_legs(std::vector<double>(40, 6.0), s.scale), 40u);
     EXPECT_EQ(rows_of(s.layout.schedule), 40u);
     EXPECT_EQ(rows_of(s.layout.coordinates), 40u);
+}
+
+TEST(SheetChoice, GridCoordinatesKeepTheSheetAndShowTheirGround) {
+    const std::vector<double> legs(5, 20.0);
+    const GroundWindow ground = sheet_ground(500000, 8000000, 500052, 8000041);
+    const SheetChoice at_origin = choose_sheet(sheet_ground(0, 0, 52, 41), 5, legs);
+    const SheetChoice on_grid = choose_sheet(ground, 5, legs);
+    EXPECT_EQ(on_grid.scale, at_origin.scale);
+    EXPECT_STREQ(on_grid.layout.paper.name, at_origin.layout.paper.name);
+    EXPECT_STREQ(on_grid.layout.paper.orientation, at_origin.layout.paper.orientation);
+    EXPECT_TRUE(shows(on_grid, ground));
 }
 
 TEST(SheetChoice, ShortMeansFifteenPaperMillimetresOrLess) {
